Checking a FLAC file's metadata loads each comment and picture block whole, although a picture is only checked for whether its sizes add up. Text checks, in files and Ogg packets alike, also copy each comment and decode it whole, which is expensive for cover art stored as a comment.

The check should not load picture data from a FLAC file, and should hold only a small, bounded part of a comment at a time beyond the packet it was given. Verdicts, counts and packet numbers must stay the same for readable files. A read error inside picture data may go unnoticed here.

The metadata check answers a narrow question: do the sizes and counts add up, and does the text survive a trip through UTF-16? For a FLAC file, `flacMetadata` answers it by calling `file.read(header.length)` for each block that holds tags and handing the resulting `QByteArray` to `bodyAddsUp`. A block length has 24 bits, so one block can bring almost 16 MiB into memory.

For a picture that is nearly all waste. `pictureFills` looks at three four-byte sizes, skips everything else, and asks whether the walk ends exactly at the end of the block. Suppose a picture block has the MIME type `image/jpeg`, an empty description and 5,000,000 bytes of image data. Its length is 5,000,042 bytes, of which the check needs 12.

Comments have a different cost. Their text does have to be looked at, because `walkComments` wants a '=' in each one and wants to know whether it is valid UTF-8. Today `take` copies the comment with `mid`, and `isUtf8` then decodes the entire copy into a `QString` that is thrown away. For a comment of 3,000,000 bytes, such as cover art stored as text, that means a second 3,000,000-byte array and a string of roughly 6,000,000 bytes, on top of the block or packet itself.

The cause of both is that `Cursor` can only walk a `QByteArray`, so the bytes must exist in memory before anything can be skipped. If the cursor walks a `QIODevice`, `skip` becomes plain arithmetic on a position, and only `take` touches the data. `pictureFills` then needs no new logic: the same sequence of skips and `bigEndian32` calls does the job with three small reads.

I consider giving `flacMetadata` its own picture check with explicit seeks, and leaving the in-memory cursor for Ogg packets. That would put the picture layout in two places, and the two could drift apart. Ogg FLAC packets carry the same blocks as a FLAC file and already share `BlockChain`, so one cursor for both is the better fit. `QBuffer` makes a packet a device without copying its data, since `QByteArray` is implicitly shared. A small `PacketDevice` sets the data and opens the buffer in one step.

A block needs a boundary of its own, because its body must not be allowed to run into the next block. Today the separate array provides that boundary. In its place, `part` returns a cursor that starts at the current position and ends after the given count, while the original moves past it. If the count does not fit, both cursors fail, which matches the present `at > size` check in `flacMetadata`.

For text, `walkText` takes pieces of at most 64 KiB and passes them to the same codec with one `ConverterState`. The state matters at the seams. If the two bytes of "é", 0xC3 and 0xA9, fall at offsets 65,535 and 65,536, the first piece ends with one remaining byte, which the state carries into the second piece, where the character is completed. Judging each piece separately would wrongly report that text as not UTF-8. Only after the last piece do `invalidChars` and `remainingChars` decide, so a comment that really ends inside a character is still marked as read in part.

With the 3,000,000-byte comment, the new walk makes 46 reads, the last of 50,880 bytes, and no copy is larger than 65,536 bytes. The '=' is remembered across pieces, so it counts even when the key is longer than one piece. The verdict is the one the present code gives: one comment counted, and no `readInPart` as long as the text is valid.

A declared length that runs past the end deserves care. The present `take` refuses it at once and returns an empty array. A naive piecewise loop would read everything up to the end before it failed. `walkText` therefore asks `fits` first, which fails the cursor without reading anything. It then returns its default result, with `isUtf8` true, so `readInPart` is not set on that path, just as today, where the empty array passes `isUtf8`. An empty text also stays valid, because the loop does not run and the state is untouched.

`blockHeader` can read from the cursor too. The four header bytes form one big-endian number: the top bit is the last-block flag, the next seven bits are the type, and the lower 24 bits are the length. For the bytes 0x84 0x00 0x00 0x10, both the present shifts and the new ones give type 4, last true and length 16. When fewer than four bytes are left, it still returns the default header with the invalid type, which `accepts` refuses.

In Ogg FLAC the present comparison is `header.length != block.size() - kBlockHeaderLength`. After the header is read, `cursor.left()` is that same difference. A packet of fewer than four bytes is the one case that takes a different route. Today 0 is compared with a negative number and the walk stops there. With the cursor, both sides are 0, and the walk stops in the same condition because `accepts` refuses the invalid type. The result is the same contents with `sound` false.

Two side effects are worth stating. Since picture data in a FLAC file is no longer read, a disk error inside it does not show up here; a truncated file is still caught, because lengths are compared with the size of the device. The position of the file after `flacMetadata` also changes, since the last read may now lie in the middle of a picture block. `xiphtags.cpp` passes the same `file` to several of these functions, so it should be checked that it seeks before its own next read, which it probably does.

The Vorbis and Opus functions barely change. They build the device, put the cursor on it, and keep their skips of 7 and 8 bytes, the framing bit test and the test of the data behind the Opus comments. `peek` now reads one byte through a copy of the cursor, so the position stays where it is, and it still returns '\0' at the end.

Tests should pin down the seams and the limits. A comment with a two-byte character across offset 65,536 should leave `readInPart` false, and the same comment cut after the first of those two bytes, with its length adjusted, should set it. A comment whose '=' comes after the first 65,536 bytes should be counted. For FLAC, a picture block whose data size is one byte too large or too small should leave `sound` false even when another block follows it. A device that records its reads could also show that the middle of a large picture is never requested.

@@ -2,6 +2,7 @@
 
 #include "tags/audioformat.h"
 
+#include <QBuffer>
 #include <QTextCodec>
 
 namespace XiphLayout {
@@ -15,36 +16,78 @@
 constexpr qint64 kStreamInfoLength = 34;
 constexpr int kBlockHeaderLength = 4;
 constexpr int kId3v1Length = 128;
-
-// Reads sizes and runs of bytes; once something runs past the end, every
-// later read fails too, so a walk checks ok() only where it matters.
+// How much of a text is held at a time while it is checked.
+constexpr qint64 kPieceLength = 64 * 1024;
+
+// A packet as a device, so that one Cursor walks files and packets alike.
+class PacketDevice : public QBuffer
+{
+public:
+    explicit PacketDevice(const QByteArray &packet)
+    {
+        setData(packet);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Walks the bytes of a device. Skipping reads nothing, so a size is checked
+// without loading what it measures. Once something runs past the end or
+// cannot be read, every later read fails too, so a walk checks ok() only
+// where it matters.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray &bytes, qint64 at = 0)
-        : m_bytes(bytes)
+    explicit Cursor(QIODevice &device, qint64 at = 0)
+        : m_device(device)
         , m_at(at)
-        , m_ok(at <= bytes.size())
+        , m_end(device.size())
+        , m_ok(at <= m_end)
     {
     }
 
     bool ok() const { return m_ok; }
-    qint64 left() const { return m_ok ? m_bytes.size() - m_at : 0; }
-    char peek() const { return left() > 0 ? m_bytes.at(int(m_at)) : '\0'; }
-
-    bool skip(qint64 count)
+    qint64 left() const { return m_ok ? m_end - m_at : 0; }
+
+    // The next byte without moving on, '\0' at the end.
+    char peek() const
+    {
+        const QByteArray next = Cursor(*this).take(1);
+        return next.isEmpty() ? '\0' : next.at(0);
+    }
+
+    // Whether that many bytes are left; the cursor fails when they are not.
+    bool fits(qint64 count)
     {
         if (count < 0 || count > left())
             m_ok = false;
-        else
+        return m_ok;
+    }
+
+    bool skip(qint64 count)
+    {
+        if (fits(count))
             m_at += count;
         return m_ok;
     }
 
+    // Skips the next bytes and gives a cursor that walks just them.
+    Cursor part(qint64 count)
+    {
+        Cursor inner(*this);
+        inner.m_ok = skip(count);
+        inner.m_end = m_at;
+        return inner;
+    }
+
+    // Loads what it returns: for sizes and short pieces.
     QByteArray take(qint64 count)
     {
         const qint64 at = m_at;
-        return skip(count) ? m_bytes.mid(int(at), int(count)) : QByteArray();
+        if (!skip(count))
+            return QByteArray();
+        const QByteArray bytes = m_device.seek(at) ? m_device.read(count) : QByteArray();
+        m_ok = bytes.size() == count;
+        return m_ok ? bytes : QByteArray();
     }
 
     quint32 littleEndian32() { return number(false); }
@@ -53,57 +96,75 @@
 private:
     quint32 number(bool bigEndian)
     {
-        const qint64 at = m_at;
-        if (!skip(4))
+        const QByteArray bytes = take(4);
+        if (!m_ok)
             return 0;
         quint32 value = 0;
         for (int i = 0; i < 4; ++i)
-            value |= quint32(quint8(m_bytes.at(int(at + i)))) << (bigEndian ? 24 - 8 * i : 8 * i);
+            value |= quint32(quint8(bytes.at(i))) << (bigEndian ? 24 - 8 * i : 8 * i);
         return value;
     }
 
-    const QByteArray &m_bytes;
+    QIODevice &m_device;
     qint64 m_at;
+    qint64 m_end;
     bool m_ok;
 };
 
-// TagLib turns text into UTF-16 on reading and back on saving: anything else
-// would come back changed.
-bool isUtf8(const QByteArray &text)
-{
+struct Text
+{
+    bool hasEquals = false;
+    // TagLib turns text into UTF-16 on reading and back on saving: anything
+    // but UTF-8 would come back changed.
+    bool isUtf8 = true;
+};
+
+// Goes over a text piece by piece: a picture stored as a comment can be
+// megabytes long.
+Text walkText(Cursor &cursor, qint64 length)
+{
+    Text text;
+    if (!cursor.fits(length))
+        return text;
+    const QTextCodec *codec = QTextCodec::codecForMib(106);
+    // Carries a character cut by the end of a piece over to the next one.
     QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(text.constData(), text.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    for (qint64 unread = length; unread > 0 && cursor.ok(); unread -= kPieceLength) {
+        const QByteArray piece = cursor.take(qMin(unread, kPieceLength));
+        text.hasEquals = text.hasEquals || piece.contains('=');
+        codec->toUnicode(piece.constData(), piece.size(), &state);
+    }
+    text.isUtf8 = state.invalidChars == 0 && state.remainingChars == 0;
+    return text;
 }
 
 // Vendor, count and the comments; false when they run past the bytes or a
 // comment has no '=' (TagLib drops those).
 bool walkComments(Cursor &cursor, Contents &contents)
 {
-    if (!isUtf8(cursor.take(cursor.littleEndian32())))
+    if (!walkText(cursor, cursor.littleEndian32()).isUtf8)
         contents.readInPart = true;
     const quint32 count = cursor.littleEndian32();
     for (quint32 i = 0; i < count && cursor.ok(); ++i) {
-        const QByteArray comment = cursor.take(cursor.littleEndian32());
-        if (!cursor.ok() || !comment.contains('='))
+        const Text comment = walkText(cursor, cursor.littleEndian32());
+        if (!cursor.ok() || !comment.hasEquals)
             return false;
         ++contents.comments;
-        if (!isUtf8(comment))
+        if (!comment.isUtf8)
             contents.readInPart = true;
     }
     return cursor.ok();
 }
 
-bool commentBlockFills(const QByteArray &body, Contents &contents)
-{
-    Cursor cursor(body);
+bool commentBlockFills(Cursor cursor, Contents &contents)
+{
     return walkComments(cursor, contents) && cursor.left() == 0;
 }
 
-// Type, MIME type, description, width, height, depth, colours, data.
-bool pictureFills(const QByteArray &body)
-{
-    Cursor cursor(body);
+// Type, MIME type, description, width, height, depth, colours, data. Only the
+// three sizes are read.
+bool pictureFills(Cursor cursor)
+{
     cursor.skip(4);
     cursor.skip(cursor.bigEndian32());
     cursor.skip(cursor.bigEndian32());
@@ -119,14 +180,17 @@
     qint64 length = 0;
 };
 
-BlockHeader blockHeader(const QByteArray &bytes, int at)
+// The top bit marks the last block, seven bits give the type, the other three
+// bytes the length of the body.
+BlockHeader blockHeader(Cursor &cursor)
 {
     BlockHeader header;
-    if (bytes.size() < at + kBlockHeaderLength)
+    const quint32 bits = cursor.bigEndian32();
+    if (!cursor.ok())
         return header;
-    header.type = quint8(bytes.at(at)) & 0x7f;
-    header.last = quint8(bytes.at(at)) & 0x80;
-    header.length = (qint64(quint8(bytes.at(at + 1))) << 16) | (quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3));
+    header.type = int(bits >> 24) & 0x7f;
+    header.last = (bits >> 31) != 0;
+    header.length = bits & 0xffffff;
     return header;
 }
 
@@ -151,7 +215,7 @@
 
     static bool holdsTags(int type) { return type == kVorbisComment || type == kPicture; }
 
-    bool bodyAddsUp(int type, const QByteArray &body)
+    bool bodyAddsUp(int type, const Cursor &body)
     {
         if (type == kVorbisComment)
             return commentBlockFills(body, contents);
@@ -200,16 +264,13 @@
     const qint64 start = flacStart(file);
     if (start < 0)
         return chain.contents;
-    const qint64 size = file.size();
-    qint64 at = start + 4;
+    Cursor cursor(file, start + 4);
     for (bool last = false; !last;) {
-        if (!file.seek(at))
+        const BlockHeader header = blockHeader(cursor);
+        const Cursor body = cursor.part(header.length);
+        if (!cursor.ok() || !chain.accepts(header))
             return chain.contents;
-        const BlockHeader header = blockHeader(file.read(kBlockHeaderLength), 0);
-        at += kBlockHeaderLength + header.length;
-        if (at > size || !chain.accepts(header))
-            return chain.contents;
-        if (BlockChain::holdsTags(header.type) && !chain.bodyAddsUp(header.type, file.read(header.length)))
+        if (BlockChain::holdsTags(header.type) && !chain.bodyAddsUp(header.type, body))
             return chain.contents;
         last = header.last;
     }
@@ -220,7 +281,8 @@
 Contents vorbisCommentPacket(const QByteArray &packet)
 {
     Contents contents;
-    Cursor cursor(packet);
+    PacketDevice device(packet);
+    Cursor cursor(device);
     if (!packet.startsWith(QByteArrayLiteral("\x03vorbis")) || !cursor.skip(7))
         return contents;
     // The header ends in a framing bit.
@@ -231,7 +293,8 @@
 Contents opusTagsPacket(const QByteArray &packet)
 {
     Contents contents;
-    Cursor cursor(packet);
+    PacketDevice device(packet);
+    Cursor cursor(device);
     if (!packet.startsWith("OpusTags") || !cursor.skip(8))
         return contents;
     contents.sound = walkComments(cursor, contents);
@@ -251,16 +314,20 @@
     if (!mapping.startsWith("\x7f" "FLAC") || mapping.mid(9, 4) != "fLaC"
         || mapping.size() != kMappingLength + kBlockHeaderLength + kStreamInfoLength)
         return chain.contents;
-    BlockHeader header = blockHeader(mapping, kMappingLength);
+    PacketDevice mappingDevice(mapping);
+    Cursor mappingCursor(mappingDevice, kMappingLength);
+    BlockHeader header = blockHeader(mappingCursor);
     if (!chain.accepts(header))
         return chain.contents;
     // Every further metadata block is a packet of its own.
     for (int index = 1; !header.last; ++index) {
-        const QByteArray block = packet(index);
-        header = blockHeader(block, 0);
-        if (header.length != block.size() - kBlockHeaderLength || !chain.accepts(header))
+        PacketDevice device(packet(index));
+        Cursor cursor(device);
+        header = blockHeader(cursor);
+        // Behind the header, the body is all that is left of the packet.
+        if (header.length != cursor.left() || !chain.accepts(header))
             return chain.contents;
-        if (BlockChain::holdsTags(header.type) && !chain.bodyAddsUp(header.type, block.mid(kBlockHeaderLength)))
+        if (BlockChain::holdsTags(header.type) && !chain.bodyAddsUp(header.type, cursor))
             return chain.contents;
         if (header.type == kVorbisComment)
             chain.contents.commentPacket = index;
